Writing to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` should behave like writing to `-`. Today, when such a name leads to a regular file, as after `>> log`, the file is replaced. Its earlier content is lost, and later output through the descriptor goes to the old, unlinked file. When the named descriptor is open for writing, write to it where it stands and leave it open, also when a symbolic link leads to one of these names. Such a descriptor, or standard output, may be in non-blocking mode, so a full pipe should make the write wait instead of fail.

`OutputFile::Open` knows exactly one name for an already open descriptor, the string `-`. For that path it takes `STDOUT_FILENO`, marks the output as direct and returns. A path such as `/dev/stdout` gets no such treatment and is handled as a file name, although to a shell user it means the same thing.

What goes wrong follows from `FollowLinks`. On Linux `/dev/stdout` is normally a symbolic link to `/proc/self/fd/1`, and that entry reads as a link to whatever descriptor 1 has open. With output redirected to a regular file, the loop therefore ends at the real path of that file. `Commit`, as its comment says, then renames a temporary file over the target, so the target gets a new inode while descriptor 1 keeps the old one.

Take a file `/tmp/log` that holds `start\n`, a process started with `>> /tmp/log`, and a call that writes `a\n` to `/dev/stdout`. Under the present lines `FollowLinks` goes from `/dev/stdout` to `/proc/self/fd/1` to `/tmp/log`, and the rename leaves `/tmp/log` holding `a\n` alone. Anything the process later writes to descriptor 1 goes to a file that no longer has that name. With the new lines `Open` takes descriptor 1 itself, the append mode applies, and `/tmp/log` holds `start\na\n`.

This is easy to reach, because the tool passes the user's output name straight to `WriteFile` and substitutes `-` only when the name is empty. The documented contract, that a regular file is replaced through a temporary one, is right for real file names. What is missing is the recognition that some names denote a descriptor and not a file.

I considered comparing the target's device and inode with those of descriptor 1 for every path. That would catch `/dev/stdout`, but it would also catch a user who gives the plain name of the file that output happens to be redirected to, and that user asked for a replacement. The name has to decide, so `DescriptorNumber` works on the text alone: the two fixed names, and a number after `/dev/fd/` or `/proc/self/fd/`. `std::from_chars` must consume the whole rest, so `/dev/fd/3x` and `/dev/fd/` give -1.

The name alone is not quite enough either. In a minimal container `/dev/stdout` could be missing or be an ordinary file. `HeldDescriptor` therefore also calls `stat` on the path and `fstat` on the number, and requires the same device and inode. This also disposes of odd spellings: `/dev/fd/01` parses as 1, but no such entry exists, so `stat` fails and the result is -1.

A link of the user's own, say `out.log` pointing to `/dev/stdout`, should work too. `FollowLinks` cannot serve for this as it stands, because it walks past the descriptor name to the real file. I split its single step out as `LinkTarget`, and both walks use it. `HeldDescriptor` checks the name before each step and so stops at `/dev/stdout`, while `FollowLinks` still goes to the end. The limit of 40 becomes the shared `kMaxLinks`, and `FollowLinks` returns the same paths as before.

The descriptor must also be open for writing. If a script has `3< file` and names `/dev/fd/3` as output, taking descriptor 3 would make every write fail with `EBADF`, where opening the name again may well succeed today. `HeldDescriptor` reads the access mode with `F_GETFL` and returns -1 for a read-only descriptor. In that case, and when the descriptor is closed, `Open` continues exactly as it does for any other path.

Ownership is the next thing to settle. `Commit` and `Abandon` both decide whether to close by comparing the number with `STDOUT_FILENO`. That test fails for `/dev/stderr` or `/dev/fd/5`: the process would lose a descriptor that `OutputFile` never opened. I replace the comparison with an `m_held` flag, set in the one branch that takes an existing descriptor. The flag also gives the right answer when standard output was closed at start and a freshly opened device receives number 1: that one belongs to `OutputFile` and is now closed.

Pipes and terminals named this way also come through the new branch, and there is one trap. Opening a pipe again through its name gives a new file description in blocking mode, but the held descriptor carries whatever flags its opener set. If it is non-blocking and the pipe is full, `write` fails with `EAGAIN`, and `WriteAll` treats everything but `EINTR` as final. Without further care a large tree written to `/dev/stdout` could start to fail where it works now.

So `WriteAll` has to wait on `EAGAIN`. `WaitWritable` calls `poll` for `POLLOUT` without a timeout, and the loop then tries the write again. If the reader has gone, `poll` returns as well, and the next `write` reports the true error, such as `EPIPE`. An interrupted `poll` simply leads to another attempt. Clearing `O_NONBLOCK` instead would be wrong, because that flag is shared with every process that holds the same description.

The wait also applies to `-`, which is a visible improvement. Suppose a non-blocking pipe has room for 65536 bytes and a writer hands over 100000 at once. The first `write` takes 65536, and the second fails with `EAGAIN` if nothing was read in between. The present lines then return false with 34464 bytes unwritten, while the new lines wait for the reader and deliver the rest.

A held descriptor gives no all-or-nothing guarantee: if the writer fails midway, the bytes already sent stay. That is already so for `-`, and it is inherent in writing to a stream someone else opened. Nor is the file truncated first, because its offset and content belong to whoever opened it. The comments on the class and on `Commit` should say that such a descriptor is left open.

A test can open a temporary file with `O_APPEND`, write a first line, call `WriteBytes` with `/dev/fd/` and its number, and check that both texts are there, that the inode is unchanged and that the descriptor still accepts a write. The same through a symbolic link pins the walk. Another case opens the descriptor read-only and expects the file to be replaced as before. A last one fills a non-blocking pipe while a thread drains it and compares the bytes received.

@@ -11,10 +11,12 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,13 +59,22 @@
   return false;
 }
 
-// Loops because write may take fewer bytes than asked. An interrupted call is retried; any other
-// failure returns with errno still set for the caller.
+// Waits until `fd` takes bytes again or has an error for the next write to report. False, with
+// errno set, when it cannot wait.
+bool WaitWritable(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Loops because write may take fewer bytes than asked. An interrupted call is retried, and so is
+// one that a full non-blocking descriptor refused, after a wait; any other failure returns with
+// errno still set for the caller.
 bool WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     bytes += written;
@@ -109,22 +120,73 @@
   return path.substr(0, slash);
 }
 
+// The most symbolic links followed from one path.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic link `path` leads to, one step only; nullopt when `path` is missing
+// or not a link. A relative target is taken from the link's own directory, so "/d/l" pointing to
+// "x" gives "/d/x".
+std::optional<std::string> LinkTarget(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  char target[PATH_MAX];
+  // Readlink writes no terminator, so only `length` bytes of `target` are used.
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::nullopt;
+  const std::string next(target, static_cast<std::size_t>(length));
+  return next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+}
+
 // `path` with every symbolic link on its last component followed, also a dangling one (the
-// file it names is then created). Gives up (returning the path reached) after 40 links.
+// file it names is then created). Gives up (returning the path reached) after kMaxLinks links.
 std::string FollowLinks(std::string path) {
-  // Stops at the first path that is missing or not a link. A relative target is taken from the
-  // link's own directory, so "/d/l" pointing to "x" gives "/d/x".
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char target[PATH_MAX];
-    // Readlink writes no terminator, so only `length` bytes of `target` are used.
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (length <= 0) return path;
-    std::string next(target, static_cast<std::size_t>(length));
-    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const std::optional<std::string> next = LinkTarget(path);
+    if (!next) return path;
+    path = *next;
   }
   return path;
+}
+
+// The number in a path that names a descriptor of this process: /dev/stdout, /dev/stderr,
+// /dev/fd/N or /proc/self/fd/N; -1 for any other path. Looks at the text alone.
+int DescriptorNumber(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  constexpr std::string_view kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view directory : kDirectories) {
+    if (path.substr(0, directory.size()) != directory) continue;
+    const std::string_view digits = path.substr(directory.size());
+    const char* const end = digits.data() + digits.size();
+    int number = -1;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+  }
+  return -1;
+}
+
+// The descriptor that `path`, or a symbolic link it leads through, names, when this process has
+// it open for writing; else -1. The links are followed one at a time, because the descriptor's
+// own entry is a link too and leads on to the file behind it.
+int HeldDescriptor(std::string path) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return -1;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const int fd = DescriptorNumber(path);
+    if (fd >= 0) {
+      // The name must really lead to the open file: /dev/stdout may be an ordinary file where
+      // /dev was not set up.
+      struct stat held;
+      if (::fstat(fd, &held) != 0) return -1;
+      if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return -1;
+      const int flags = ::fcntl(fd, F_GETFL);
+      return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+    }
+    const std::optional<std::string> next = LinkTarget(path);
+    if (!next) return -1;
+    path = *next;
+  }
+  return -1;
 }
 
 // A new name beside `target` for a temporary file.
@@ -138,17 +200,22 @@
   return target + suffix;
 }
 
-// The file being written: the target itself (standard output, a device, a FIFO), or a
-// temporary file that becomes the target in Commit.
+// The file being written: the target itself (standard output or another descriptor this process
+// already holds, a device, a FIFO), or a temporary file that becomes the target in Commit. A
+// descriptor that was already held stays open.
 class OutputFile {
  public:
   ~OutputFile() { Abandon(); }
 
   bool Open(const std::string& path, Tree_FormatError* error) {
     m_path = path;
-    // Standard output is written directly and is never closed.
-    if (path == "-") {
-      m_fd = STDOUT_FILENO;
+    // Standard output, or a descriptor named by a path such as /dev/stdout or /dev/fd/3, is
+    // written directly from where it stands and is never closed. Replacing the file behind it
+    // would drop what it holds and cut the descriptor off from its name.
+    const int held = path == "-" ? STDOUT_FILENO : HeldDescriptor(path);
+    if (held >= 0) {
+      m_fd = held;
+      m_held = true;
       m_direct = true;
       return true;
     }
@@ -200,13 +267,13 @@
 
   int Fd() const { return m_fd; }
 
-  // Direct output is just closed, and a close error counts as a failed write. A temporary file is
-  // synced, named, closed and then renamed over the target, so the target holds either the old
-  // content or the whole new one.
+  // Direct output is just closed, and a close error counts as a failed write; a held descriptor
+  // is left open. A temporary file is synced, named, closed and then renamed over the target, so
+  // the target holds either the old content or the whole new one.
   bool Commit(Tree_FormatError* error) {
     if (m_direct) {
       const int fd = std::exchange(m_fd, -1);
-      if (fd != STDOUT_FILENO && ::close(fd) != 0)
+      if (!m_held && ::close(fd) != 0)
         return SystemFailure(error, m_path, "cannot write");
       return true;
     }
@@ -230,7 +297,7 @@
   // Called by the destructor. After a successful Commit, the descriptor and the name are already
   // cleared and nothing happens.
   void Abandon() {
-    if (m_fd >= 0 && !(m_direct && m_fd == STDOUT_FILENO)) ::close(m_fd);
+    if (m_fd >= 0 && !m_held) ::close(m_fd);
     m_fd = -1;
     if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
     m_temporary.clear();
@@ -272,6 +339,7 @@
   std::string m_temporary;  // a named temporary file to rename or remove
   int m_fd = -1;
   bool m_direct = false;
+  bool m_held = false;  // m_fd was open before Open and is not ours to close
   bool m_existing = false;
   struct stat m_info {};
 };
